The part of the drain benchmark that produces the live stream is hard to follow. The run passes through four stages: before the outage, the outage, the drain and a two-second tail. Today one loop works out its stage on each round from two boolean members and from a time point whose default value means "not drained yet". Make the stages readable in the order in which they happen, without flags or a special time value. The live rate, the overall time limit, the error texts and the way the payload numbers are recorded must stay as they are.

`Stream()` has to keep a live stream going at `rate` while the collector goes down, comes back and works off its backlog. That is a fixed sequence: stream until `before_s`, take the collector down, stream until `before_s + outage_s`, bring it back, stream until the backlog is gone, then stream two seconds more. The present code does not read as a sequence. It is a single `while` loop in which every round asks which of these points has already been passed.

The answer is spread over three pieces of state. `down` and `recovered` are members that each change once, from false to true, so that their block runs a single time, and `recovered` also guards the drain test. `done` is a local `Clock::time_point` whose default value stands for "not drained yet", so the loop condition has to compare it with `Clock::time_point{}` before it can use it as a time. The same comparison comes back in the drain test, next to `recovered`. A reader has to combine all three to learn what a given round does.

The cause is that the work common to all stages, queueing what is due and sleeping for a millisecond, is tied to the loop that also makes the transitions. Once the common part has a name of its own, the transitions can stand between its calls as plain statements. I therefore move the round into `StreamUntil()`, which takes the condition that ends a stage, and let `Stream()` call it four times. The position in `Stream()` then says what the flags say today.

One alternative is to make `done` a `std::optional<Clock::time_point>`. That removes the special value, but the loop still has to test on each round whether the outage has begun, whether it has ended and whether the drain is over. An enumeration of stages with a `switch` has a similar weakness: it names the stages, yet it keeps the dispatch inside the loop for a sequence that never branches or goes back. Plain calls in order are the smallest form that matches the run.

For the parameter I use `const std::function<bool()> &`. The shared test support already declares its polling helper `WaitUntil` with that type, so the form is familiar in this program. The cost of an indirect call does not matter in a loop that sleeps for 1 ms per round. It needs `<functional>`, which I include directly. `start` and `deadline` become members, because the helper reads both and they hold for the whole run rather than for one stage.

The payload numbers at the transitions deserve the most care, because `outage_ids` and `backlog_ids` mark the edges of the backlog. Take a rate of 1000 and `before_s` of 10. Suppose one round runs at 9.9995 s and the next at 10.0006 s. Under the present lines the first of them brings `queued` to 9999. The second sets `outage_ids` to 9999, takes the collector down and only then queues payload number 9999, which brings `queued` to 10000.

Under the new lines the round at 9.9995 s also leaves `queued` at 9999. The condition then holds at 10.0006 s, so the helper returns before it queues anything. `Stream()` stores 9999 in `outage_ids` and calls `SetDown(true)`, and the first round of the next stage queues the payload that is due. The recovery works the same way: `backlog_ids` is taken before the round that follows, and `recovery` is read just before `SetDown(false)`, as it is now. This is why the helper tests its condition at the top of the round and not after queueing.

The drain test does move slightly. Today it runs after the round's payloads are queued and before the sleep. In the helper it runs after the sleep and before the next payloads are queued, so the collector has had about a millisecond more to answer. The test itself stays the same: at most 16 posts short of `queued`, and no spool files. The `&&` still keeps `NoSpoolFiles()` from running until the first half holds. The moment found this way only starts the two-second tail, and it is not stored in a member, so a shift of about one round is harmless.

The time limit must keep covering the whole run and not start afresh with each stage. With `before_s` at 10 and `outage_s` at 60 the limit is 10 + 300 + 60, or 370 seconds after `start`, both now and afterwards. `Stream()` computes it once, and every round of every stage checks it and throws the same text. That includes the tail, where the present loop checks it as well.

An outage of zero seconds is a useful boundary. At present both blocks run in the same round, so the collector goes down and comes straight back. With the new lines the second `StreamUntil()` finds its condition already true and returns without a round, so the two transitions again follow each other directly with the same value of `queued`. A stage whose condition already holds therefore needs no special case.

The two booleans go away, since nothing is left for them to record. `recovery` stays a member because `Figures()` passes it to `DumpArrivals()`. I also add a short comment to the three counters, because with the flags gone their declaration is the natural place to say that they belong to now, to the start of the outage and to its end.

A full run takes over a minute with a 60-second outage, so a quick check is better done with a small `--before-s` and `--outage-s`. It should confirm that `backlog_posts` is close to the rate times the outage, that the drain ends without the time-limit error, and that no payload is missing. A unit test of `StreamUntil()` alone would add little, since it is private and its value lies in the order of the four calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,33 +67,37 @@
     // until the backlog is gone and two seconds more.
     void Stream()
     {
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point deadline = start + std::chrono::seconds(static_cast<long>(before_s + outage_s * 5 + 60));
-        Clock::time_point done{};
-        while (done == Clock::time_point{} || Clock::now() < done + 2s) {
+        start = Clock::now();
+        deadline = start + std::chrono::seconds(static_cast<long>(before_s + outage_s * 5 + 60));
+        StreamUntil([this] { return SecondsSince(start) >= before_s; });
+
+        outage_ids = queued;
+        collector.SetDown(true);
+        StreamUntil([this] { return SecondsSince(start) >= before_s + outage_s; });
+
+        recovery = Clock::now();
+        backlog_ids = queued;
+        collector.SetDown(false);
+        // Drained once at most the places' worth is left, and the folder
+        // is empty.
+        StreamUntil([this] { return collector.Answered() + 16 >= queued && NoSpoolFiles(spool); });
+
+        const Clock::time_point drained = Clock::now();
+        StreamUntil([drained] { return Clock::now() >= drained + 2s; });
+        if (!collector.WaitAnswered(queued, 30s)) throw std::runtime_error("the last live posts were not answered");
+    }
+
+    // One stage of the stream: queues the payloads that are due, round after
+    // round, until `reached` holds. It is asked before a round queues
+    // anything, so `queued` is then still the count of the round before.
+    void StreamUntil(const std::function<bool()> &reached)
+    {
+        while (!reached()) {
             if (Clock::now() > deadline) throw std::runtime_error("the backlog did not drain in time");
-            const double t = SecondsSince(start);
-            if (!down && t >= before_s) {
-                down = true;
-                outage_ids = queued;
-                collector.SetDown(true);
-            }
-            if (!recovered && t >= before_s + outage_s) {
-                recovered = true;
-                recovery = Clock::now();
-                backlog_ids = queued;
-                collector.SetDown(false);
-            }
-            const uint64_t due = static_cast<uint64_t>(t * rate);
+            const uint64_t due = static_cast<uint64_t>(SecondsSince(start) * rate);
             while (queued < due) plugin->QueuePayload(NumberedPayload(queued++, size, { "d" }));
-            // Drained once at most the places' worth is left, and the folder
-            // is empty.
-            if (recovered && done == Clock::time_point{} && collector.Answered() + 16 >= queued &&
-                NoSpoolFiles(spool))
-                done = Clock::now();
             std::this_thread::sleep_for(1ms);
         }
-        if (!collector.WaitAnswered(queued, 30s)) throw std::runtime_error("the last live posts were not answered");
     }
 
     json Figures() const
@@ -148,8 +153,10 @@
     PluginLibrary library;
     LoopbackCollector collector{ std::chrono::microseconds(0) };
     PluginPtr plugin;
+    // Of the whole stream, set as it begins.
+    Clock::time_point start{}, deadline{};
+    // Payloads queued so far, when the outage began, and when it ended.
     uint64_t queued = 0, outage_ids = 0, backlog_ids = 0;
-    bool down = false, recovered = false;
     Clock::time_point recovery{};
 };
 
